The import tests store exactly the lines that the check ticks, so nothing in them covers a user who changes a tick before storing. The shared import step also accepts any count of zero or more, so a lost line goes unnoticed there. Extend the tests so that ticks can be changed by hand. Cover a bad line, a duplicate, an account transfer and a payment matched to another bill, all ticked by hand, and a new line and a refund's surplus, both unticked. Also have the import step verify how many records were stored.

The `Import` helper opens a bill, runs `Check` and hands `check.TickedLines()` straight to `Store`. The tests that go through it therefore import a bill as if the user accepted every proposal. The ticks exist so that the user can disagree with them, and the helper has no way to express that disagreement.

The helper's own assertion is also weak. `EXPECT_GE(..., 0)` only rules out the failure value. If a check ticks three lines and `Store` writes two, the helper is satisfied, and the loss shows only if the test goes on to read the table. `Store` is documented to return the number of records stored, so an exact comparison is possible.

I give `Import` one more parameter, `clicked`, a set of line numbers whose tick the user changes. A ticked line in the set loses its tick, and an unticked one gains it. One set with this meaning covers both directions and matches what a click on a checkbox does. The alternative of one set for ticking and another for unticking would let a test name the same line in both, which means nothing. The parameter comes last and defaults to an empty set, so calls that do not pass it keep storing the ticks of the check.

Flipping happens on a copy of the ticks, in the same loop that counts what should be stored. `QSet::remove` returns whether the number was there, so a failed removal is exactly the case in which the number has to be inserted. The returned `check` stays as `Check` made it, so `States` still reports the proposal and not the user's changes. That matters because the tests should show both: what the check said, and what was stored in spite of it.

The expected count cannot simply be the size of the ticked set. The contract of `Store` is that bad lines are never stored, whatever the set contains. The loop therefore counts a line only when it is ticked and its state is not `LineState::Bad`. With no clicks and the default ticks, this should be the number of ticked lines, because a bad line is not proposed for storing.

The bad line is the first case worth pinning. The `days.csv` bill has 20240230 on line 3, which reads as `3 B 日期无法识别：20240230`. Today that line is not ticked, so the test shows only that an unticked bad line stays out. I run the same bill twice, once as checked and once with line 3 clicked, each time in a fresh ledger. Both runs must give the same states and the same two rows, `2024/2/28|12:30:05|支出|35.5` and `2024/3/1||收入|8000`. In the second run the ticked set is {2, 3, 4}, while the expected count is 2.

For refunds, the case I want is unticking together with the option that lets refunds cancel payments. In that bill line 14 is income of 5 that goes beyond what was paid. The default ticks give `支出|274.58`, `收入|20` and `收入|5`. With 14 in `clicked`, the check must report the same states as before, and the table must hold only the first two rows. This shows that leaving out a refund's surplus does not disturb the lowered payment on line 10. I leave out ticking a skipped line, because the declarations call skipped lines not stored while `Store` excludes only bad ones, and a test should not settle that question by accident.

Duplicates are the most likely reason for a user to overrule the check, since two real payments can look like one. At the end of the duplicates test the ledger holds the amounts 30, 40 and 45. A further import of the same path finds lines 11, 12 and 13 to be duplicates and by default stores nothing. With 12 clicked, the amounts in key order become 30, 40, 45 and 40. One `Undo` must then bring back 30, 40 and 45, which shows that the import by hand is a single group of its own and leaves the earlier import alone.

The two-bill test has two judgements a user may overrule. The first is the account transfer, line 7 of the card's bill, which is reported as `7 n 账户间转账`. Ticking it should give three records with the sum 25 + 100 + 25, so the query gives `3|150`. The second is line 12 of the app's bill, which is left unticked as the same payment as line 6 of the card's bill. When the user says it is another payment, the ledger that held `2|50` must hold `3|75`.

I use a separate ledger for each of these two cases. If the transfer were stored first and the app's bill imported after it, the app's own transfer line might be matched to that record and explained with another reason. That would be a different question, and the expected text would rest on a guess. I also check only the count and the sum for the transfer, because the side a transfer gets when stored is not something these checks establish.

Unticking a new line raises one more question: what does the next import of the same bill say about it? For a bill without transaction numbers the lines are compared by their values with the records of the target group. A line that was left out has no record, so it must be new again, while the others are duplicates. I write a three-line bill in the column layout that `days.csv` already uses, so no new reading behaviour is involved.

In that test line 3 is the lunch of 35.50. The first import with 3 clicked stores `支出|5` and `收入|8000`. The second import, without clicks, must list lines 2 and 4 as duplicates, count one new line and append `支出|35.5`. I assert the duplicate line numbers and not their full state texts, because the reason given for a match by values is not pinned in these tests and I would be guessing its wording.

`StatementImport` also has a `Store` that runs the check itself and takes the duplicates to include. It expresses the same choice for callers that show no preview, so I finish the new test with it. At that point all three lines are stored, and naming line 2 must give exactly 1 and append a second `支出|5`. This call does not go through the helper, so it needs its own `Open` and its own count.

The risk in all this is that the exact count turns out stricter than some existing bill allows. The tests that read the table after an import already expect as many rows as there are lines marked `N`, so I expect no conflict. The check still has to hold for a bill with nothing ticked, where both numbers are zero. The opening comment of the tests names the families they cover, so it gains the lines ticked or unticked by hand.

@@ -2,7 +2,7 @@
 // apps write them, values the import must never make up, the sides and
 // money of every kind of bill, refunds, duplicates judged by what was
 // stored, the same payment in two bills, rules that set the amount and its
-// side, and a layout the user keeps.
+// side, lines ticked or unticked by hand, and a layout the user keeps.
 #include "exchange/statement_import.h"
 
 #include "bill_samples.h"
@@ -16,10 +16,13 @@
 namespace {
 
 
-// Opens path, checks it and stores the ticked lines; the check, or the
+// Opens path, checks it and stores the ticked lines, after the user clicked
+// the ticks of the lines numbered in clicked: a ticked line loses its tick,
+// another one gets it. The check as it was made, before the clicks, or the
 // error in *error.
 ImportCheck Import(AccountFile &file, const QString &path, QString *error,
-                   bool cancelRefunds = false) {
+                   bool cancelRefunds = false,
+                   const QSet<int> &clicked = {}) {
   StatementImport import(file);
   ImportCheck check;
   if (!import.Open(path, error))
@@ -27,8 +30,16 @@
   import.SetRefundsCancelPayments(cancelRefunds);
   if (!import.Check(&check, {}, error))
     return check;
+  QSet<int> ticked = check.TickedLines();
+  int expected = 0; // every ticked line but the bad ones
+  for (const CheckedLine &line : check.lines) {
+    if (clicked.contains(line.lineNumber) && !ticked.remove(line.lineNumber))
+      ticked.insert(line.lineNumber);
+    if (ticked.contains(line.lineNumber) && line.state != LineState::Bad)
+      ++expected;
+  }
   bool cancelled = false;
-  EXPECT_GE(import.Store(check, check.TickedLines(), {}, &cancelled, error), 0)
+  EXPECT_EQ(import.Store(check, ticked, {}, &cancelled, error), expected)
       << qPrintable(*error);
   return check;
 }
@@ -107,17 +118,24 @@
   // One impossible day among good ones is that line's fault; a day and a
   // time of day in two columns make the record's moment.
   error.clear();
-  const ImportCheck check = Import(
-      ledger,
-      WriteFile("days.csv", "交易日期,交易时间,摘要,金额\n"
-                            "20240228,12:30:05,午餐,-35.50\n"
-                            "20240230,08:00:00,早餐,-5\n"
-                            "20240301,,工资,8000\n"),
-      &error);
-  EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-  EXPECT_EQ(States(check), (QStringList{"2 N", "3 B 日期无法识别：20240230", "4 N"}));
-  EXPECT_EQ(Rows(ledger, "Select Data, Moment, Direction, Amount From Users Order By ID"),
-            (QStringList{"2024/2/28|12:30:05|支出|35.5", "2024/3/1||收入|8000"}));
+  const QString days = WriteFile("days.csv", "交易日期,交易时间,摘要,金额\n"
+                                             "20240228,12:30:05,午餐,-35.50\n"
+                                             "20240230,08:00:00,早餐,-5\n"
+                                             "20240301,,工资,8000\n");
+  // The bad line is not stored even when the user ticks it.
+  for (const bool byHand : {false, true}) {
+    SCOPED_TRACE(byHand ? "bad line ticked by hand" : "ticks of the check");
+    AccountFile dated;
+    OpenFresh(dated, byHand ? "byhand" : "checked", "收支账本");
+    const ImportCheck check = Import(dated, days, &error, false,
+                                     byHand ? QSet<int>{3} : QSet<int>{});
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(States(check),
+              (QStringList{"2 N", "3 B 日期无法识别：20240230", "4 N"}));
+    EXPECT_EQ(
+        Rows(dated, "Select Data, Moment, Direction, Amount From Users Order By ID"),
+        (QStringList{"2024/2/28|12:30:05|支出|35.5", "2024/3/1||收入|8000"}));
+  }
 }
 
 TEST_F(ExchangeTest, EveryKindOfSideAndAmountIsReadAsMoney) {
@@ -185,6 +203,16 @@
   EXPECT_EQ(Rows(ledger, "Select Direction, Amount From Users Order By ID"),
             (QStringList{"支出|274.58", "收入|20", "收入|5"}));
 
+  // Income beyond the payment that the user unticks stays out, and the
+  // lowered payment is stored as before.
+  AccountFile unticked;
+  OpenFresh(unticked, "unticked", "收支账本");
+  EXPECT_EQ(States(Import(unticked, WriteFile("unticked.csv", WeChatBill(rows)),
+                          &error, true, {14})),
+            States(check));
+  EXPECT_EQ(Rows(unticked, "Select Direction, Amount From Users Order By ID"),
+            (QStringList{"支出|274.58", "收入|20"}));
+
   // A payment refunded in full by its own word is left out, and so is its
   // refund when a later bill brings it.
   const ImportCheck paid = Import(
@@ -223,6 +251,14 @@
   ASSERT_TRUE(ledger.History().Undo());
   EXPECT_EQ(States(Import(ledger, path, &error)),
             (QStringList{"10 S 支付失败", "11 N", "12 N", "13 N 交易单号相同但内容不同"}));
+  // A duplicate the user ticks is stored once more, the others are not; one
+  // undo takes it back alone.
+  const QString amounts = "Select Amount From Users Order By ID";
+  const ImportCheck again = Import(ledger, path, &error, false, {12});
+  EXPECT_EQ(again.duplicateLines, (QList<int>{11, 12, 13}));
+  EXPECT_EQ(Rows(ledger, amounts), (QStringList{"30", "40", "45", "40"}));
+  ASSERT_TRUE(ledger.History().Undo());
+  EXPECT_EQ(Rows(ledger, amounts), (QStringList{"30", "40", "45"}));
 }
 
 TEST_F(ExchangeTest, APaymentInTheCardsAndTheAppsBillIsCountedOnce) {
@@ -255,6 +291,22 @@
     EXPECT_EQ(Rows(ledger, "Select Count(*), Sum(Amount) From Users"),
               QStringList{"2|50"});
   }
+
+  // A transfer the user ticks is stored like any payment.
+  const QString totals = "Select Count(*), Sum(Amount) From Users";
+  AccountFile transfer;
+  OpenFresh(transfer, "c", "收支账本");
+  EXPECT_EQ(States(Import(transfer, bank, &error, false, {7})),
+            (QStringList{"6 N", "7 n 账户间转账", "8 N"}));
+  EXPECT_EQ(Rows(transfer, totals), QStringList{"3|150"});
+  // So is a payment that only looks like the one in the other bill.
+  AccountFile both;
+  OpenFresh(both, "d", "收支账本");
+  Import(both, bank, &error);
+  EXPECT_EQ(States(Import(both, app, &error, false, {12})),
+            (QStringList{"12 n 与银行借记卡交易明细第6行（已导入）是同一笔",
+                         "13 n 账户间转账"}));
+  EXPECT_EQ(Rows(both, totals), QStringList{"3|75"});
 }
 
 TEST_F(ExchangeTest, RulesSetTheAmountAndItsSideOfAKnownBill) {
@@ -271,6 +323,35 @@
                                   "交易成功,2024030722001100003\t,,,"})),
          &error);
   EXPECT_EQ(Rows(ledger, "Select Direction, Amount From Users"), QStringList{"支出|49.5"});
+}
+
+TEST_F(ExchangeTest, ALineTheUserUnticksIsNewTheNextTime) {
+  AccountFile ledger;
+  OpenFresh(ledger, "ledger", "收支账本");
+  // A bill without numbers: its lines are compared with the records.
+  const QString path = WriteFile("plain.csv", "交易日期,交易时间,摘要,金额\n"
+                                              "20240301,08:00:00,早餐,-5\n"
+                                              "20240301,12:30:05,午餐,-35.50\n"
+                                              "20240302,18:00:00,工资,8000\n");
+  const QString sql = "Select Direction, Amount From Users Order By ID";
+  QString error;
+  const ImportCheck first = Import(ledger, path, &error, false, {3});
+  EXPECT_EQ(States(first), (QStringList{"2 N", "3 N", "4 N"}));
+  EXPECT_EQ(Rows(ledger, sql), (QStringList{"支出|5", "收入|8000"}));
+  // Only the line left out is still to be stored.
+  const ImportCheck second = Import(ledger, path, &error);
+  EXPECT_EQ(second.duplicateLines, (QList<int>{2, 4}));
+  EXPECT_EQ(second.Count(LineState::New), 1);
+  EXPECT_EQ(Rows(ledger, sql), (QStringList{"支出|5", "收入|8000", "支出|35.5"}));
+
+  // Checking and storing in one step takes the duplicates named to it.
+  StatementImport import(ledger);
+  ASSERT_TRUE(import.Open(path, &error)) << qPrintable(error);
+  bool cancelled = false;
+  EXPECT_EQ(import.Store(QSet<int>{2}, {}, &cancelled, &error), 1)
+      << qPrintable(error);
+  EXPECT_EQ(Rows(ledger, sql),
+            (QStringList{"支出|5", "收入|8000", "支出|35.5", "支出|5"}));
 }
 
 TEST_F(ExchangeTest, AKeptLayoutIsKnownToANewProcess) {
